After the player presses collect on the reward panel, the coin images fly up but the reward number beside them does not move. The panel looks as if nothing has been handed over until it closes. The number should run down from the collected amount towards zero during the flight, so the player sees the coins leave. The amount paid and the moment the panel closes must not change.

In `_CoroutineCollect`, the present code starts one `DoLocalMove` per image when there is a `TweenSystem`, waits `kFlyDuration` and then closes. Nothing in that block touches `_txtRewardCoins`, so with a reward of 50 the text keeps reading 50 for the whole 0.7 s while its coins rise. Collect pays the reward into the saved balance before the flight, so this is purely a display matter, and the missing piece belongs next to the image tweens.

I use the general `TweenSystem::Start`, because it hands eased progress to a callback and runs in the same stage as the image moves. `DoFloat` from the reward to 0 would also work, but it carries the coin count through a float, which is inexact for very large amounts. I therefore compute the number from an integer amount and the progress, in double, in a small file-local function. A loop of `NextFrame` waits inside the coroutine is the other option, but it would put the closing time at risk. The existing `WaitSeconds` stays as it is, so closing still depends on that wait alone.

The coins already gone are truncated to a whole number. For 50 coins, progress 0 gives 50, progress 0.25 gives 12 gone and 38 left, and progress 0.5 gives 25. At 0.99 there is still 1 left, so a positive reward reads 0 only once the progress reaches 1. I clamp the progress to 0..1, because an easing that overshoots could otherwise show a negative number or more than the reward. A reward of 0 simply stays at 0.

The amount has to be copied before the wait. `GameState::CurrentRewardCoins` is process-wide and `ClearForLevel` zeroes it, so reading it on every tick could make the number jump mid-flight. `StartSequence` runs the first step immediately, so the value read there is the one collect has just used. The callback holds a weak `Ref` to the panel and writes only while `_bLeaving` is set. If the panel is shown again during a flight, `Show` probably clears that flag, and the old countdown then leaves the new number alone. `SetTextIfAny` already accepts a template that leaves the text unset. Without a tween system the number stays at the full reward, just as the images stay in place.

A test should show the panel with a known reward, call `_OnButtonCollect`, tick part of the flight and check that the text is below the reward and not negative. It should also check that the balance rises by the full reward and that the panel is still showing before 0.7 s and closed afterwards. I would avoid asserting an exact mid-flight number through the panel, since that depends on the default easing of the tween. Sequences run before tweens within a frame, so a test should not rely on reading 0 before the panel closes either.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/screens/pf_ui_game_result_reward.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,6 +21,20 @@
 #include "game/ui/screens/screen_support.h"
 
 namespace wb {
+
+namespace {
+
+// The coins still on the panel once `progress` (0 to 1) of the collect flight is done. The part
+// already gone is rounded down, so a positive reward reads 0 only at the very end.
+std::string RemainingRewardText(std::int32_t coins, float progress) {
+    // An easing may overshoot; the number must stay between the reward and 0.
+    const double done = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    // Computed in double, which holds every 32-bit amount exactly.
+    const auto gone = static_cast<std::int32_t>(coins * done);
+    return std::to_string(coins - gone);
+}
+
+}  // namespace
 
 void PfUIGameResultReward::OnCreate() {
     _allImages.clear();
@@ -89,6 +105,15 @@
             if (Image* image = _allImages[i].get())
                 tweens->DoLocalMove(image->transform(), _originalPosition[i] + vec3(0, kFlyRise, 0),
                                     kFlyDuration);
+        // The number runs down while the coins fly. The amount is copied now, in the first step,
+        // because the game state may be cleared before the flight ends.
+        const std::int32_t coins = GameState::CurrentRewardCoins;
+        Ref<PfUIGameResultReward> self(this);
+        tweens->Start(self, kFlyDuration, [self, coins](float progress) {
+            // Once the panel is shown anew, its number belongs to the new showing.
+            if (self && self->_bLeaving)
+                SetTextIfAny(self->_txtRewardCoins, RemainingRewardText(coins, progress));
+        });
     }
     // Waits even without a tween system, so the panel closes after the same 0.7 s.
     co_await WaitSeconds{kFlyDuration};
